The controls window tests do not check that a key tapped just before the click on a binding button stays out of the new binding. Please cover that case, because a leftover press would rebind the action and take the key from another one.

TapDuringCapture presses a key, releases it and draws a frame straight away. Its comment explains why this works: the capture has to notice a press made since its last frame, even though the key is already up again. The same property carries a risk. A press made shortly before the capture begins may also still be recorded in the keyboard state, and the capture must not mistake it for the player's choice.

The present helper cannot stage that situation faithfully. Called before the click, TapDuringCapture(kScanSpace) puts a drawn frame between the tap and the start of the capture, so the capture's first frame is no longer the first one after the press. I therefore want the press and release available without the frame, as a static TapKey in the fixture. TapDuringCapture then calls it and draws, so its existing callers get the same sequence as before. Repeating the two keyboard calls inside a test would also work, but it would leave two versions of what a tap is.

With Space, scan code 57, tapped first and StartCapture called on the Timeout button afterwards, the button must still be capturing and Shoot must still read 57, 0, 1, 1. If the stale press were accepted, the capture would be over after that frame and Shoot would have lost its 57. This relies on StartCapture drawing the one frame in which the capture forgets earlier keys, which is probably the behaviour its other users already depend on.

The test should not stop there, because a capture that ignored Space altogether would pass those checks too. Tapping Space again once the capture is running has to give Timeout the values 57, 0, 256, 2, which shows that only the early press is dropped. I leave out a key that is still held down during the click, since a tap is the case the helper models and a held key may deserve a rule of its own.

@@ -197,13 +197,19 @@
         m_pTree->DrawTree();
     }
 
+    // A key pressed and let go with no frame drawn.
+    static void TapKey(int32_t scanCode)
+    {
+        GetKeyboardState().SetKeyDown(scanCode);
+        GetKeyboardState().SetKeyUp(scanCode);
+    }
+
     // A key pressed and let go between two frames of the capture.
     void TapDuringCapture(int32_t scanCode)
     {
         // The key is already up again when the frame is drawn, so the capture has to notice a
         // press made since its last frame and cannot rely on keys still held.
-        GetKeyboardState().SetKeyDown(scanCode);
-        GetKeyboardState().SetKeyUp(scanCode);
+        TapKey(scanCode);
         m_pTree->DrawTree();
     }
 
@@ -566,6 +572,20 @@
         EXPECT_EQ(LabelOf(window, kShoot), shootLabel);
         m_pTree.reset();
     }
+}
+
+TEST_F(ConfigControlWindowTest, AKeyTappedBeforeTheClickIsNotCaptured)
+{
+    CBindingButton* timeout = Open()->GetBindingButton(kTimeout);
+    // No frame is drawn between this tap and the click that starts the capture.
+    TapKey(kScanSpace);
+    StartCapture(timeout);
+    EXPECT_TRUE(timeout->IsCapturing());
+    EXPECT_EQ(Values(kShoot), (std::vector<int64_t>{57, 0, 1, 1}));
+    // Only the early press is dropped: the same key tapped now becomes the binding.
+    TapDuringCapture(kScanSpace);
+    EXPECT_FALSE(timeout->IsCapturing());
+    EXPECT_EQ(Values(kTimeout), (std::vector<int64_t>{57, 0, 256, 2}));
 }
 
 TEST_F(ConfigControlWindowTest, WithoutCaptureAClickDoesNothing)
